The level fuzz target says that an accepted level encodes back to the same files, but its check is much weaker than that. It compares only the third tile layer and the number of actions, effects and characters. An encoder or parser that damages the map size, another tile layer, the code grid or a value inside a record goes unnoticed. The target should trap when any of this differs after the round trip, and should still trap when the encoded files are refused. The reserved bytes of characters stay outside the comparison, as filler. Accepted inputs must otherwise run as before.

The target parses the fuzzer's bytes into `level`, encodes that into its files again and parses the result into `again`. The comment above this step promises that what was accepted encodes back to the same files, filler bytes aside. The condition below it is much looser. It traps if the second parse refuses, if `tiles[2]` differs, or if the sizes of `actions`, `effects` or `characters` differ. Everything else in `LevelData` can change without the target noticing.

The gap matters because the parser and the encoders are mirror images of each other, and a typical mistake there is a wrong offset, a narrowed value or two swapped fields. None of these changes a record count. Take an action with `nr` 5, `x` 1, `y` 0, `new_tile` 300 and `layer` 1. If the encoder wrote only the low byte of `new_tile`, the action would come back with 44. Under the present condition there is one action before and one after, so the target carries on. With a comparison by value, 300 against 44 is a trap.

The map itself has a similar hole. The layers are flat row-major vectors, so a map of width 2 and height 3 has six cells per layer, and so does one of width 3 and height 2. If the two dimensions changed places on the way, `tiles[2]` would still compare equal as a vector, and the present condition would pass as long as the second parse accepted the result. `width` and `height` therefore have to be compared on their own. `tiles[0]`, `tiles[1]` and `codes` are plain vectors as well, so their ordinary inequality is enough.

For the records I need a comparison for each type, because `LevelCharacter`, `LevelAction` and `LevelEffect` declare no `operator==`. Adding one to the header would reach well beyond this target, so small predicates in the anonymous namespace are the better place. I pass them to the four-iterator form of `std::equal`, which also returns false when the ranges differ in length. The count checks that exist today are thus still covered. This needs `<algorithm>`, and `<iterator>` for walking the array of three layers.

One alternative is to encode `again` a second time and compare bytes with the first encoding. That is shorter, but it is blind to the faults I care about most. If an encoder drops a field and writes zero in its place, both encodings contain the same zero and compare equal. Using `memcmp` on the structs is no good either, since padding between members has no defined value. Comparing the fields of the parsed data avoids both problems.

`LevelCharacter::reserved` needs a decision. The existing comment exempts filler bytes, and these seven bytes are probably part of that filler. Whether the encoder carries them through would still have to be checked, so I leave them out and say so next to the predicate. I do include `has_actions_file`: both parses get a map-data file or both get a null pointer, depending on `has_vnd`, so the flag should agree.

I also separate the two failures. A refusal of the encoded files and a level that reads back differently are different faults, and with a trap for each, the crash location tells which one happened. The call to `ParseLevelData` keeps its arguments, and the comparison runs only once that call has succeeded. The comment at the top of the file lists what an accepted level must satisfy, so the round trip belongs there too.

The target is itself the test, so the existing inputs are what exercises the stricter check. The encoders are declared to produce the bytes exactly as stored, so a sound level should compare equal in every field I name, including one with no actions, effects or characters, where `std::equal` on empty ranges is true. The inputs worth having are those with distinct values in each layer, unequal dimensions and values above 255 in the 16-bit fields, because those are the ones that expose swapped or narrowed data.

@@ -1,12 +1,14 @@
 // Level files from arbitrary bytes: the parser must refuse or accept without
-// reading or allocating out of bounds, and an accepted level must load and play
-// its actions safely.
+// reading or allocating out of bounds, and an accepted level must read back the
+// same after encoding, load, and play its actions safely.
 //
 // Input framing: byte 0 bit 0 = the map-data file exists; bytes 1-2 and 3-4
 // (little-endian) = lengths of the map file and the map-data file; then the map
 // file, the map-data file and, for the rest, the effects file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,32 @@
   data += n;
   size -= n;
   return out;
+}
+
+// LevelCharacter::reserved counts as filler and is not compared.
+bool SameCharacter(const vn::LevelCharacter& a, const vn::LevelCharacter& b) {
+  return a.x == b.x && a.y == b.y && a.typ == b.typ && a.power == b.power &&
+         a.action_radius == b.action_radius && a.item == b.item && a.gun == b.gun;
+}
+
+bool SameAction(const vn::LevelAction& a, const vn::LevelAction& b) {
+  return a.nr == b.nr && a.x == b.x && a.y == b.y && a.new_tile == b.new_tile && a.layer == b.layer;
+}
+
+bool SameEffect(const vn::LevelEffect& a, const vn::LevelEffect& b) {
+  return a.nr == b.nr && a.x == b.x && a.y == b.y && a.layer == b.layer && a.typ == b.typ;
+}
+
+// By value, not by encoding both again: a field the encoder drops would be
+// missing from both encodings alike.
+bool SameLevel(const vn::LevelData& a, const vn::LevelData& b) {
+  return a.width == b.width && a.height == b.height && a.codes == b.codes &&
+         a.has_actions_file == b.has_actions_file &&
+         std::equal(std::begin(a.tiles), std::end(a.tiles), std::begin(b.tiles)) &&
+         std::equal(a.characters.begin(), a.characters.end(), b.characters.begin(), b.characters.end(),
+                    SameCharacter) &&
+         std::equal(a.actions.begin(), a.actions.end(), b.actions.begin(), b.actions.end(), SameAction) &&
+         std::equal(a.effects.begin(), a.effects.end(), b.effects.begin(), b.effects.end(), SameEffect);
 }
 
 }  // namespace
@@ -52,10 +80,9 @@
   vn::LevelData again;
   const auto vnd_again = vn::EncodeActionsFile(level);
   if (!vn::ParseLevelData(vn::EncodeMapFile(level), has_vnd ? &vnd_again : nullptr, vn::EncodeEffectsFile(level),
-                          again, error) ||
-      again.tiles[2] != level.tiles[2] || again.actions.size() != level.actions.size() ||
-      again.effects.size() != level.effects.size() || again.characters.size() != level.characters.size())
-    __builtin_trap();
+                          again, error))
+    __builtin_trap();   // the encoded files are refused
+  if (!SameLevel(again, level)) __builtin_trap();   // they hold another level
 
   vn::ApplyLevelData(level);
   // Only the actions: columns grab from a window this target does not open.
